When an archive header holds no controller name, the event reports print empty quotes in the title band and an empty page header, so loose sheets cannot be traced to a controller. Such reports should say that the controller is unnamed and identify it by address on each page.

BuildEventReport takes the name from PrintControllerName and uses it twice: it is assigned directly to doc.pageHeader, and it is formatted between quotes in the title band next to the address. PrintControllerName trims blanks, so a name field holding only blanks gives an empty string. Neither use checks for that. The page header goes on every page, while the title band is printed on the first page only, so the later sheets of a long report from an unnamed controller carry nothing that identifies it.

The address is already available as h[kHeaderAddress], and it is the obvious thing to fall back on. I could put the fallback into PrintControllerName itself, but the moisture-meter printing also calls that function, and a substitute text there would be taken for a real name. In the title line it would also end up inside the quotes and repeat the address. I therefore leave PrintControllerName alone and choose the two texts in small local helpers, ControllerLine and PageHeader. The moisture-meter reports are outside this change.

Take an empty name and address 5. Today the title line reads Контроллер ""  (адрес 5) and the page header is an empty string. With the helpers, the title line reads Контроллер без имени  (адрес 5) and the page header reads Адрес 5. With the name QRT-1 and the same address, both versions give Контроллер "QRT-1"  (адрес 5) in the title and QRT-1 in the page header, because the format string for a named controller is the same.

The position, alignment and size of the title line do not change. Address 0 needs no special case: it prints as Адрес 0, just as the title line already prints a zero address. A test should pin both texts for a header with a blank name, for print kinds 3 and 4, and both texts for a named controller, so that the fallback cannot leak into ordinary reports. It should also check that PrintControllerName still returns an empty string for the blank name, since other code relies on it.

@@ -41,6 +41,20 @@
 uint32_t RecordCount(const uint8_t* h) {
     const uint8_t* p = h + kHeaderCount;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The controller's line in the title band; without a name it says so instead of printing empty
+// quotes.
+std::string ControllerLine(const std::string& name, int address) {
+    if (name.empty()) return Sprintf("Контроллер без имени  (адрес %d)", address);
+    return Sprintf("Контроллер \"%s\"  (адрес %d)", name.c_str(), address);
+}
+
+// The text on top of every page: the controller name, or its address when it has no name, so that
+// a loose sheet can still be told apart.
+std::string PageHeader(const std::string& name, int address) {
+    if (name.empty()) return Sprintf("Адрес %d", address);
+    return name;
 }
 
 // Indexed by print kind; only kinds 3, 4, 6, 7 and 8 have a line, and PrintTitleLines reads this
@@ -165,7 +179,7 @@
     ReportDocument doc;
     doc.marginRightMm = diag ? 9 : 10;
     const std::string name = PrintControllerName(h);
-    doc.pageHeader = name;
+    doc.pageHeader = PageHeader(name, h[kHeaderAddress]);
 
     ReportBand& title = doc.title;
     title.width = 721;
@@ -177,7 +191,7 @@
     };
     const auto lines = PrintTitleLines(kind, h);
     line(organisation, 3, TextAlign::Centre, 12, true);
-    line(Sprintf("Контроллер \"%s\"  (адрес %d)", name.c_str(), h[kHeaderAddress]), 24, TextAlign::Left, 10, false);
+    line(ControllerLine(name, h[kHeaderAddress]), 24, TextAlign::Left, 10, false);
     line(lines[0], 42, TextAlign::Centre, 10, true);
     line(lines[1], 58, TextAlign::Centre, 10, true);
     line(Period("За период  с  %02d.%02d.%02d %02d:%02d:%02d  по %02d.%02d.%02d %02d:%02d:%02d", h), 75,
